The click tests of the withdrawals page use real mouse clicks on "Start abmelden", but they never click "Sportler abmelden". Nothing shows that a user's click there withdraws the athlete of the row the user chose, although this button changes more than one start at once.

Please cover that click after the ways a user reaches a row: directly, after another athlete's row, in a sorted list, in a typed filter and under a chosen competition. Starts of other athletes, recorded results and the athlete's start in another meet must stay as they are. Where the button is meant to be disabled, it should still refuse a click after "Start abmelden" has been tried.

The click fixture has `clickStart`, which clicks a list row with the mouse, and `clickButton`, which clicks a control and returns false when the control is disabled. The script table then ends each case with a database check. If `c.single` is true, the only start with status -3 must be `c.chosen`. Otherwise the statuses must equal `before`. Both outcomes concern "Start abmelden". For "Sportler abmelden" the table holds the expected enabled state in `athlete`, but no script goes on to click that button.

That is a weak spot, because "Sportler abmelden" has the wider effect. It works on an athlete instead of a single start, so acting on the wrong row would withdraw someone else from the meet. The page's withdrawal logic is probably covered elsewhere through posted events. A posted event does not depend on the mouse, though, nor on the list state that real clicks leave behind, and that is what this fixture exists to test.

I considered putting the athlete click into the existing table. By the time a script reaches its last check, the single button has already been clicked, so the chosen start may have status -3. An athlete withdrawal after that would mix two effects, and the check could not say which button caused what. Running the table once per button would need expected results for athletes whose full set of starts the table does not state. A separate test around one athlete with known starts is easier to read.

What I can take from the existing table is its preparation. Each script there ends the type-ahead filter with `uiTypeAheadList(0, 0, 1)`, sets every status of -3 back to 0, and chooses the current meet again so that the list is filled anew. The new test needs the same three steps, so I move them into a fixture helper, `startOver`, and call it from both loops. The table's behaviour stays the same, because the same calls run in the same order before `c.script()`.

The new test runs five scripts. The first clicks start 3. The second clicks start 5 and then start 3, so a choice left over from the first click would show up. The third clicks start 3 and then the name header, which moves rows under the selection. The fourth clicks start 5, types a filter that hides it, checks with `guiListRowShown` that it is hidden, and clicks start 3. The fifth chooses the first competition and clicks start 1. Each script names the start it expects to be chosen, and an `ASSERT_EQ` on `chosenStart()` stops the test before the button is clicked if the script ended on another row.

The expected result is the same for all five scripts, which makes the test compact. Starts 1, 2, 3 and 8 belong to athlete 1. After the click they must read `1|0`, `2|-1`, `3|-3` and `8|0`: the swum start and the disqualified one keep their status, the open one is withdrawn, and the start in another meet is untouched. A second query asks for every start with status -3 and must return only 3. Without it, a withdrawal that also hit another athlete would pass unnoticed, since the first query reads one athlete only.

The filter script shows the gain best. Suppose the page still acted on start 5, the hidden row, after the user clicked start 3. Under the present table this goes unseen, because the script that hides start 5 expects -1 as the chosen start and clicks no other row afterwards. With the new test, start 3 would keep status 0, so the first query would return `3|0` where `3|-3` is expected. The second query would also return something other than 3 alone.

An athlete with recorded results makes the page open a box that names the starts it leaves alone. `clickButton` treats any box as a failure, so it does not suit this click. I use `userkeys::clickAnswering`, which answers every box with its first button and returns whether the control could be clicked. I do not check the wording of the box here, since this test is about which starts change. A box also takes the keyboard, so I activate the main window at the start of each round; otherwise the typed filter might depend on what the previous round left behind.

In the existing table I add one check for scripts with `athlete` false: `clickButton` on "Sportler abmelden" must return false after the single button has been tried. For the relay row this matters most, because its start has just been withdrawn and the page has updated its buttons since the first look at them. For the scripts with no chosen row, it confirms that the button still cannot be clicked.

One detail concerns order. The filter script is not the last one, so `startOver` ends its filter before the next script begins and no type-ahead filter remains when the test finishes. The comment at the top of the file also needs a few more words, because it says only that the buttons act on the chosen start. For "Sportler abmelden" the target is that start's athlete, and the comment should say so.

@@ -1,7 +1,8 @@
 // Withdrawals page: the pickers and the list, withdrawing and entering a start again, withdrawing
 // every start of an athlete also where the filter hides it, relay rows, and ids above 65535. Then
 // the user's clicks: the buttons are enabled only while a row in sight is chosen, after a picker, a
-// header click and the list's filter, and act on the start the user chose.
+// header click and the list's filter, and act on the start the user chose, "Sportler abmelden" on
+// the athlete of that start.
 #include "test_wkmeldab_page.h"
 
 #include <functional>
@@ -155,6 +156,12 @@
     acting([&] { clicked = userkeys::clickControl(id(button)); });
     return clicked;
   }
+  // The list without a typed filter, the stored statuses of the fixture and the whole meet again.
+  static void startOver() {
+    uiTypeAheadList(0, 0, 1);
+    wk({"UPDATE start SET status = 0 WHERE status = -3"});
+    choose("#COM_WKMELDAB_VERANSTALTUNG", static_cast<int>(state("#COM_WKMELDAB_VERANSTALTUNG")));
+  }
   // The start of the chosen row; -1 when none is chosen.
   static std::int64_t chosenStart() {
     const long long row = state(kList);
@@ -220,9 +227,7 @@
   for (const auto& c : scripts) {
     SCOPED_TRACE(c.what);
     // Every script starts from the stored statuses of the fixture and the whole meet in the list.
-    uiTypeAheadList(0, 0, 1);
-    wk({"UPDATE start SET status = 0 WHERE status = -3"});
-    choose("#COM_WKMELDAB_VERANSTALTUNG", static_cast<int>(state("#COM_WKMELDAB_VERANSTALTUNG")));
+    startOver();
     c.script();
     EXPECT_EQ(chosenStart(), c.chosen);
     EXPECT_EQ(enabled("#BUT_WKMELDAB_EINZELAB"), c.single);
@@ -236,6 +241,62 @@
                 (std::vector<std::string>{std::to_string(c.chosen)}));
     else
       EXPECT_EQ(q("SELECT id, status FROM start ORDER BY id"), before);
+    // "Sportler abmelden" still refuses the click after the other button was tried.
+    if (!c.athlete) EXPECT_FALSE(clickButton("#BUT_WKMELDAB_GESAMTAB"));
+  }
+}
+
+// A click on "Sportler abmelden" withdraws the open start of the chosen row's athlete and no start
+// of anyone else, however the user came to that row. The athlete's swum and disqualified starts and
+// the one in another meet stay as recorded.
+TEST_F(WkmeldabClicksTest, AthleteWithdrawalActsOnTheAthleteOfTheChosenRow) {
+  const std::int64_t list = id(kList);
+  const struct {
+    const char* what;
+    std::function<void()> script;
+    std::int64_t chosen;  // the start chosen afterwards
+  } scripts[] = {
+      {"a row clicked", [] { clickStart(3); }, 3},
+      {"another athlete's row clicked before",
+       [] {
+         clickStart(5);
+         clickStart(3);
+       },
+       3},
+      {"a row clicked, the list sorted by name",
+       [&] {
+         clickStart(3);
+         ASSERT_TRUE(userkeys::clickHeader(list, 0));
+       },
+       3},
+      {"a row clicked in the filter that hid the one chosen before",
+       [&] {
+         clickStart(5);
+         userkeys::focus(list);
+         ASSERT_TRUE(userkeys::type("adler"));
+         ASSERT_FALSE(rt::guiListRowShown(list, rowOfKey(kList, 5, WKMELD_START_ATHLETE)));
+         clickStart(3);
+       },
+       3},
+      {"a competition chosen, then the swum start clicked",
+       [] {
+         pickIndex("#COM_WKMELDAB_WETTKAMPF", 1);
+         clickStart(1);
+       },
+       1},
+  };
+  entries();
+  open();
+  for (const auto& c : scripts) {
+    SCOPED_TRACE(c.what);
+    userkeys::activate();  // the box of the script before took the keyboard
+    startOver();
+    c.script();
+    ASSERT_EQ(chosenStart(), c.chosen);
+    EXPECT_TRUE(userkeys::clickAnswering(id("#BUT_WKMELDAB_GESAMTAB")));
+    EXPECT_EQ(q("SELECT id, status FROM start WHERE sportler = 1 ORDER BY id"),
+              (std::vector<std::string>{"1|0", "2|-1", "3|-3", "8|0"}));
+    EXPECT_EQ(q("SELECT id FROM start WHERE status = -3"), (std::vector<std::string>{"3"}));
   }
 }
 
